In the TrueType fuzz target, a format 4 cmap whose segments overlap makes the harness mark the same character codes again for every segment. A modest input with many wide segments, or many subtables holding them, can therefore spend most of its run in the harness's own bookkeeping instead of in the library, and may look like a hang. Collecting the codes should take time proportional to the number of segments, not to the number of codes they span. The same codes must still be tried, in the same ascending order, including the neighbours of each segment and those of reversed segments.

The harness first decides which character codes are worth passing to `CharToGlyph`. It keeps one flag per code in `codes`, sets a sample of them, and then walks the segments of each format 4 subtable. For a segment it flags the code before `first`, the code after `last`, and then runs a loop that flags each code from `first` to `last`. That last loop is the problem, because its length is the width of the segment and it runs again for each segment, whether or not the codes are already flagged.

In a well-formed font this is harmless, since segments are ascending and disjoint, so the loops together touch at most the 16-bit range once per subtable. Fuzz input has no reason to be well formed. `CmapFormat4::Read` is documented as failing when the segment arrays do not fit the data or memory runs out, so overlapping segments probably get through. The marking cost is then the number of segments times their width, multiplied again by the number of subtables.

A concrete case shows the scale. Take one subtable with 1000 segments that each run from 0 to 0xFFFE. Each segment covers 65535 codes, so the present loop writes 65,535,000 flags to describe a set that was complete after the first segment. The segment arrays for this need only 8 bytes per segment, about 8000 bytes of input. A mutating fuzzer can reach such shapes easily, and a slow run of this sort says nothing about the library.

What I need is a representation in which adding a range has a fixed cost. Counting the edges does that: add one at `first`, subtract one just past `last`, and recover membership later with a running sum over the codes. A code belongs to the set exactly when the sum there is above zero. For the 1000 segments above, each segment makes three additions of two counter updates, so 6000 updates, followed by one pass over the 65537 possible codes. The mapping loop already makes that pass today, so it adds no new factor.

I considered cheaper-looking alternatives. Filling the `std::vector<bool>` by words instead of by bits would lower the constant, but the cost would still be the product of segments and width. Sorting and merging the ranges would work, but it needs a temporary list that grows with the input and more code than two counters. Capping the number of segments would bound the time by dropping codes, and codes dropped that way are coverage lost on exactly the odd fonts this target exists to try.

The set of codes must come out identical, so the reversed segment deserves care. With `first` 0x50 and `last` 0x40 the present loop body never runs, yet the neighbours 0x4F and 0x41 are still flagged. If I folded the neighbours into one range from `first - 1` to `last + 1`, a reversed segment would lose them. I therefore add the two neighbours as single codes and the segment as a separate range, and a range whose end lies below its start adds nothing. Without that test, a reversed range would subtract before it adds and could cancel codes contributed by other segments.

The ends of the range matter too. When `first` is 0 the lower neighbour stays 0, as now. When `last` is 0xFFFF the upper neighbour is 0x10000, the highest code in the set, and its closing edge lands at 0x10001. The counter array therefore needs one element more than the number of codes, 0x10002 in total. I make the counters 64 bits wide, because many subtables with many segments can all start at the same code, and I would rather not reason about whether 32 bits always suffice.

An ordinary overlap is a useful check on the sums. With segments 0x20 to 0x7E and 0x41 to 0x5A, the present code flags codes 0x41 to 0x5A twice and ends with 0x1F to 0x7F set. In the new form those two segments alone bring the sum to 2 inside the overlap and back to 1 after it, and the neighbours extend the result to the same 0x1F to 0x7F. Any positive sum counts, so the code is visited once.

The mapping loop then visits the members in ascending order. That order matters because `firstCode` keeps the first code that reaches a glyph, and a different order would choose other codes for the outlining that probably follows. The condition on `glyph` and the separate call with 0xFFFFFFFF stay as they are. The fixed samples, every 61st code and the two blocks of 256 codes at 0 and 0xF000, go through the same additions.

This is a harness without its own assertions, so a regression input is the natural test: a small font with many full-width segments, which should finish promptly. If someone wants to pin the set itself, the cases to compare are overlapping segments, a reversed segment, one starting at 0 and one ending at 0xFFFF.

@@ -1,5 +1,6 @@
 // TrueType fonts from memory: load, map every character, outline every glyph through both
 // KXGdipGetGlyphOutline formats and by index, draw a short string and place a few glyphs.
+// Collecting the codes of a cmap costs by the number of its segments, not by their widths.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,41 @@
 #include "geometry/Path.h"
 
 using namespace kx5;
+
+namespace {
+
+// A set of character codes, built from ranges. Only the two edges of a range are counted, so
+// adding one costs the same whatever its width and however many others it overlaps.
+class CodeSet {
+  public:
+    // The codes lie below this: every 16-bit code and the one after them.
+    static constexpr uint32_t kLimit = 0x10001;
+
+    CodeSet() : edges_(kLimit + 1, 0) {}
+
+    void Add(uint32_t code) { Add(code, code); }
+    // The codes first to last; a reversed range adds nothing.
+    void Add(uint32_t first, uint32_t last) {
+        if (first > last) return;
+        ++edges_[first];
+        --edges_[last + 1];
+    }
+
+    // Calls visit with each code of the set once, in ascending order.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        int64_t depth = 0;  // how many of the added ranges hold the code
+        for (uint32_t code = 0; code < kLimit; ++code) {
+            depth += edges_[code];
+            if (depth > 0) visit(code);
+        }
+    }
+
+  private:
+    std::vector<int64_t> edges_;  // ranges starting at a code less those ending before it
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Started library;
@@ -30,25 +66,28 @@
 
     // Every character code the subtables map, with the codes next to their ranges and a
     // sample of the rest; the first code of every glyph is kept.
-    std::vector<bool> codes(0x10001, false);
-    for (uint32_t code = 0; code <= 0x10000; code += 61) codes[code] = true;
-    for (uint32_t code = 0; code < 0x100; ++code) codes[code] = codes[0xF000 + code] = true;
+    CodeSet codes;
+    for (uint32_t code = 0; code < CodeSet::kLimit; code += 61) codes.Add(code);
+    codes.Add(0, 0xFF);
+    codes.Add(0xF000, 0xF0FF);
     for (uint32_t i = 0; i < tt->numCmapSubtables && tt->cmapSubtables; ++i) {
         const CmapSubtable* table = tt->cmapSubtables[i];
         if (!table || table->format != 4) continue;
         const auto* f4 = static_cast<const CmapFormat4*>(table);
         for (uint32_t s = 0; s < f4->segCountX2 / 2u; ++s) {
             const uint32_t first = f4->startCode[s], last = f4->endCode[s];
-            codes[first ? first - 1 : 0] = codes[last + 1] = true;
-            for (uint32_t code = first; code <= last; ++code) codes[code] = true;
+            // The neighbours on their own: a reversed segment has them too.
+            codes.Add(first ? first - 1 : 0);
+            codes.Add(last + 1);
+            codes.Add(first, last);
         }
     }
     std::vector<int32_t> firstCode(tt->numGlyphs + 1u, -1);
-    for (uint32_t code = 0; code <= 0x10000; ++code) {
-        if (!codes[code]) continue;
+    codes.ForEach([&](uint32_t code) {
         const int32_t glyph = tt->CharToGlyph(code);
-        if (glyph >= 0 && glyph <= tt->numGlyphs && firstCode[glyph] < 0) firstCode[glyph] = code;
-    }
+        if (glyph >= 0 && glyph <= tt->numGlyphs && firstCode[glyph] < 0)
+            firstCode[glyph] = int32_t(code);
+    });
     tt->CharToGlyph(0xFFFFFFFFu);
 
     GpFont* handle = ToHandle(font);
